The long-walk test for stored sessions walks with bounds that take in all possible times, in a store that holds a single session. A walk that mishandled its start or end time, or let in another session's rows, could therefore still pass. Please have the test cover walks between two times: bounds exactly on a reading, just beside one, open towards the start or end, and stretches that hold no reading. The store should also hold a second session with readings at some of the same times. Exports and analyses of a stretch depend on these bounds.

The test stores 60000 rows for one session, inserted newest first, and walks them through `forEachBetween`. The walk that stops at `stopAt` and the one that throws both pass 0 as the lower bound and `std::numeric_limits<Micros>::max()` as the upper one. Row `i` is stored at `1000 + Micros(i) * 312`, so neither bound ever excludes a row. The two time arguments are passed, but nothing in those walks depends on how they are applied.

The contract in `SessionReader` is precise: rows with from <= time <= to, in time order, equal times by id. An implementation that compared the upper bound with < instead of <= would still satisfy a walk from 0 to the maximum, because no reading sits at the maximum. The same holds for a lower bound that excluded its own time, because the first reading is at 1000 and not at 0. The store also holds just one session, made with `c.insertSession(1)`, so a walk that ignored the session argument would give the same rows as a correct one.

I add a table of stretches to this test and do not write a new one. The 60000 rows are already there, and they are inserted against time order, which is the harder arrangement. A separate test would have to build the same store again. Each entry holds the two bounds, the index of the first row expected and the number of rows. The visitor checks both `dateStamp` and `x` against that index, so a missing, repeated or misplaced row shows up at the row where it happens, and the final count catches a walk that ends too early.

The bounds need the time of a given row, and the insertion loop computes the same value. I put that arithmetic into one small lambda, `timeOf`, which both use, so the expected times cannot drift from the stored ones. The stored times stay as they are, because the formula is the same.

Two entries show the difference at the ends. Row 100 is at 32200 and row 45000 at 14041000. A walk from 32200 to 14041000 must give rows 100 to 45000, which is 44901 rows. Moving both bounds one microsecond inwards must give rows 101 to 44999, which is 44899 rows. With an exclusive upper bound the first walk would give 44900 rows and fail, whereas the walks from 0 to the maximum would not notice.

The small and empty stretches matter as well. With both bounds at row 700, at 219400, exactly one row comes. From 219401 to 219711 lies the space before row 701 at 219712, so no row comes and the call must still return true, since finding nothing is not a read failure. The same goes for a stretch that ends just before the first reading and one that begins just after the last. One stretch holds exactly 8192 rows, because the stops at 8192 and 8193 suggest that this is probably the size in which rows are read ahead. A stretch that ends on such an edge is worth having.

For the second session I insert a row at every hundredth time, in the same loop, with `x` at -2. Rows 100 and 45000 are both multiples of 100, so the other session has readings exactly on the bounds of the first stretch, where a leak is most likely to matter. A leaked row would break the index check, since no row of the walked session has a negative `x`. The existing `extent.samples` check against `count` also becomes stricter, because the store now holds 600 rows that do not belong to that session.

Finally, I walk the second session between the times of rows 10000 and 20000, after the walk that throws. It must give 101 rows, each a hundred steps after the previous one and each with `x` at -2. This confirms that those rows are really stored, without which the check against leaks would prove nothing. None of the existing checks is loosened, and the expectations rest on the documented bounds and not on how the reader fetches its rows.

@@ -130,19 +130,26 @@
 
 // A long walk reads ahead on a thread of its own: every row still comes once and in order, and a
 // walk its visitor stops or throws out of ends there, with the store free for the next read.
+// A walk between two times gives the session's own rows from the one to the other, both included.
 TEST(RangeReader, ALongWalkGivesEveryRowInOrderAndEndsWhereItsVisitorStops)
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/Quivra.sqlite").toStdString();
     constexpr int count = 60000;
+    constexpr auto timeOf = [](int i) { return 1000 + Micros(i) * 312; };
+    ObjectId other = 0;
     ObjectId session = 0;
     {
         ObjectContext c;
         StoreError error;
         ASSERT_TRUE(c.open(path, error));
         session = c.insertSession(1);
+        other = c.insertSession(2); // its rows share their times with some of the first one's
         // Inserted newest first: time order is not the order of the rows.
-        for (int i = count - 1; i >= 0; --i) c.insertSample(1000 + Micros(i) * 312, float(i), 0.0f, -1.0f, session);
+        for (int i = count - 1; i >= 0; --i) {
+            c.insertSample(timeOf(i), float(i), 0.0f, -1.0f, session);
+            if (i % 100 == 0) c.insertSample(timeOf(i), -2.0f, 0.0f, 0.0f, other);
+        }
         ASSERT_TRUE(c.save(error));
     }
     RangeReader range;
@@ -166,6 +173,33 @@
             error));
         EXPECT_EQ(seen, stopAt);
     }
+
+    struct Stretch {
+        Micros from, to;
+        int first, rows; // the first row it holds, and how many
+    };
+    constexpr Micros latest = std::numeric_limits<Micros>::max();
+    for (const Stretch& s : {
+             Stretch{timeOf(100), timeOf(45000), 100, 44901},         // a row at either end
+             Stretch{timeOf(100) + 1, timeOf(45000) - 1, 101, 44899}, // both just left out
+             Stretch{0, timeOf(8191), 0, 8192},
+             Stretch{timeOf(59900), latest, 59900, 100},
+             Stretch{timeOf(700), timeOf(700), 700, 1},
+             Stretch{timeOf(700) + 1, timeOf(701) - 1, 701, 0}, // between two rows
+             Stretch{0, timeOf(0) - 1, 0, 0},                   // before the first
+             Stretch{timeOf(count - 1) + 1, latest, count, 0},  // after the last
+         }) {
+        seen = 0;
+        ASSERT_TRUE(reader.forEachBetween(
+            session, s.from, s.to,
+            [&](const SampleValues& v) {
+                EXPECT_EQ(v.dateStamp, timeOf(s.first + seen));
+                EXPECT_EQ(v.x, float(s.first + seen));
+                return ++seen > 0;
+            },
+            error));
+        EXPECT_EQ(seen, s.rows) << "from " << s.from << " to " << s.to;
+    }
     seen = 0;
     EXPECT_THROW(reader.forEachBetween(
                      session, 0, std::numeric_limits<Micros>::max(),
@@ -179,4 +213,16 @@
     SessionExtent extent;
     ASSERT_TRUE(range.extent(session, extent, error)) << error.describe();
     EXPECT_EQ(extent.samples, count);
+
+    // The other session's walk gives its own rows, at times the first one has too.
+    seen = 0;
+    ASSERT_TRUE(reader.forEachBetween(
+        other, timeOf(10000), timeOf(20000),
+        [&](const SampleValues& v) {
+            EXPECT_EQ(v.dateStamp, timeOf(10000 + seen * 100));
+            EXPECT_EQ(v.x, -2.0f);
+            return ++seen > 0;
+        },
+        error));
+    EXPECT_EQ(seen, 101);
 }
